When an alert or sheet is too tall for the space it has, above an on-screen keyboard for instance, a smaller message font is the last resort. After that the panel is simply cut to the free height, so part of a long message can be lost with no way to read it. A long message should scroll inside the panel instead, by finger, with the arrow keys and with Page Up and Page Down, leaving the buttons their room. New message text should start at its top, and re-fitting the panel should keep the reader's place. Panels that fit should look as they do now.

The fault is in the last step of `placePanel()`. The function measures the panel, tightens the spacing when it is too tall, then switches the message to `Theme::detailFont()`. If the result still exceeds `free.height() - 2 * side`, it takes the minimum of the two and gives the panel that height. Nothing makes the contents shorter at that point, so the layout receives less height than its rows need.

The rows are the title, the message, the text fields and the button box, all in one vertical layout. The message is the row most likely to be long, so it probably loses most of the missing height. A label cannot scroll, so the lines that fall outside it are gone. Callers do build messages at run time: one appends an origin on a new line to the text it already had, and others pass an outcome's message straight in. The length is therefore not under this class's control.

I want the message to absorb the shortage, because it is the one row that can be read in parts. A button or a text field is useless when half of it is missing. Shrinking the font further would only move the limit, and on a touch panel the text would soon be unreadable. Scrolling the whole panel would also work, but it could push the buttons out of sight, and a person facing an alert needs to see how to answer it.

So the message label goes into a `QScrollArea`, and that area takes the label's place in the layout. The alert already keeps the label in `m_message`, and `setWidget()` makes the label a child of the area's viewport, so a small helper can reach the area through two parents. That avoids a new member and leaves the class declaration alone. `message()` callers are unaffected, since the label still holds the text.

`setWidget()` has two side effects to undo. It shows the label, even an empty one, and it makes the label fill its own background. The viewport fills its background as well, so I turn both fills off to let the panel's colour through. Visibility then has to be set on the label and on the area together, because an empty area left visible would still take a row. Construction and `setMessage()` share one helper for this.

I keep the area non-resizable and size the label myself. A resizable area would widen the label to its longest word, so an unbroken address wider than the panel would push the centred text sideways. In `placePanel()` the label gets the panel's width and the height that `heightForWidth()` returns for it, and the area is fixed to the same height. While there is room, the area therefore asks the layout for exactly what the label needs at that width, and nothing scrolls.

Take an alert 200 high with 500 free. It fits inside the 460 that a gap of 20 leaves, so none of the fallback steps run. The area is as high as its message, the scroll range is empty and the panel still lands at y = 150. This ordinary case must not change.

Now suppose 300 is free and the tighter steps have already run, with a gap of 4 leaving 292. Say the panel needs 380, of which the message takes 250. Today the panel is set to 292 and the rows are 88 short. In the new code the label is first narrowed by the scroll bar's width, because the bar would otherwise cover text. If the narrower text wraps to 268, the panel needs 398 and the excess is 106. The area is fixed to 162, the panel measures 292, and the scroll range runs from 0 to 106, so all the text can be reached.

There has to be a lower limit, or a panel full of fields could squeeze the message to nothing. I use two lines. With lines 18 high, a message of 268 never gets an area below 36. A message that is no taller than two lines does not enter this step at all. If the panel is still too tall, because of a long title or many buttons, the existing cut to the free height remains as the final fallback, and its comment should say so.

Scrolling has to work for a finger first. `QScroller` on the viewport with the left-button gesture should cover both a mouse and touches that arrive as mouse events, though I would check the feel on a real panel. A keyboard user needs a way too. The area takes no focus, so that it does not join the Tab order or draw focus away from a field, and the keys therefore have to be handled in the alert's own `keyPressEvent()`.

Up, Down, Page Up and Page Down move the scroll bar only when its range is not empty. Otherwise they fall through to `ModalOverlay::keyPressEvent()`, where every key without a case of its own goes today. With the figures above, Down moves by 18, one line, and Page Down goes by the visible 162, which is limited to the end at 106. A focused child may use an arrow key itself before the alert gets it, and I leave that alone.

The reader's place needs care in two situations. Measuring starts by giving the area its full height, which empties the scroll range and sends the bar to 0. Since `placePanel()` also runs when a keyboard appears or changes size, the text would jump to the top under the reader. I note the bar's value before measuring and set it again after `setGeometry()`; `setValue()` limits it to whatever the new range allows.

The other situation is `setMessage()`, which serves prompts that comment on what is typed. Different text should be read from its beginning, so the bar goes to 0 before the panel is fitted. If a caller sets the same text again, for example on each keystroke, the position should stay, so I compare with the old text before replacing it.

Tests should pin down that a short message leaves the bar's maximum at 0 and the label at its `heightForWidth()`, and that an empty message adds no row. With a long message in a small window, the maximum should be above 0, the buttons should keep their height inside the panel, and Page Down should reach the end. Two more cases matter: resizing the window part-way through keeps the position where the range allows it, and `setMessage()` returns to the top for new text but not for identical text.

@@ -28,12 +28,77 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// A message that has to scroll is given the height of at least this many lines.
+constexpr int fewestMessageLines = 2;
+
+// The scroll area wrapMessage() put around the message label: the label is a child of the area's
+// viewport, and the viewport a child of the area.
+QScrollArea* messageArea(const QLabel* message)
+{
+    return static_cast<QScrollArea*>(message->parentWidget()->parentWidget());
+}
+
+// An empty message is hidden along with its scroll area, so neither adds a row to the panel.
+void showUnlessEmpty(QLabel* message)
+{
+    const bool shown = !message->text().isEmpty();
+    message->setVisible(shown);
+    messageArea(message)->setVisible(shown);
+}
+
+// Puts the message into a scroll area. placePanel() sizes both, so it scrolls only when the panel
+// has no room for all of the text.
+QScrollArea* wrapMessage(QLabel* message, QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the fields, the buttons or the overlay, whose keyPressEvent() scrolls.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // setWidget() shows the label and has it fill its background; the panel's colour is to show
+    // through, and an empty label is to stay hidden.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    showUnlessEmpty(message);
+    // A finger drags the text itself, not just the narrow scroll bar.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Scrolls by a line or a page as `key` asks. Returns false, moving nothing, for any other key and
+// when the whole message is in sight.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Function-local statics exist on first use, whatever order other statics are built in; a QPointer
 // turns null when its alert is deleted.
@@ -110,7 +175,7 @@
     layout->setContentsMargins(0, 20, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(m_title);
-    layout->addWidget(m_message);
+    layout->addWidget(wrapMessage(m_message, m_panel));
     layout->addLayout(m_fieldBox);
     layout->addSpacing(8);
     layout->addWidget(m_buttonBox);
@@ -150,8 +215,11 @@
 
 void Alert::setMessage(const QString& message)
 {
+    // Different text is read from its start; the same text set again keeps the reader's place.
+    if (message != m_message->text())
+        messageArea(m_message)->verticalScrollBar()->setValue(0);
     m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    showUnlessEmpty(m_message);
     placePanel();
 }
 
@@ -314,6 +382,15 @@
         event->accept();
         return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (scrollByKey(messageArea(m_message)->verticalScrollBar(), event->key())) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         ModalOverlay::keyPressEvent(event);
     }
@@ -490,6 +567,16 @@
     // Defaults come back on every call, so the panel grows back once a keyboard that forced the
     // tighter steps goes away.
     m_message->setFont(m_style == Style::Sheet ? Theme::detailFont() : Theme::bodyFont());
+    QScrollArea* messageScroll = messageArea(m_message);
+    QScrollBar* scrollBar = messageScroll->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    // Gives the label all the height its text needs at `textWidth`, and the scroll area the same,
+    // so that nothing scrolls.
+    const auto sizeMessage = [this, messageScroll](int textWidth) {
+        m_message->resize(textWidth, std::max(0, m_message->heightForWidth(textWidth)));
+        messageScroll->setFixedHeight(m_message->height());
+    };
+    sizeMessage(panelWidth);
     int panelHeight = heightFor();
     if (panelHeight > free.height() - 2 * side) {
         // With 400 free and a gap of 20, 360 remains; a 380-high panel switches to a gap of 4 and
@@ -501,9 +588,22 @@
     }
     if (panelHeight > free.height() - 2 * side) {
         m_message->setFont(Theme::detailFont());
+        sizeMessage(panelWidth);
         panelHeight = heightFor();
     }
-    // Still too tall after both steps, the panel is cut to the free height.
+    // A message still too long scrolls, giving up the height the panel lacks, so that the fields
+    // and buttons keep theirs.
+    const int line = m_message->fontMetrics().lineSpacing();
+    const int least = fewestMessageLines * line;
+    if (panelHeight > free.height() - 2 * side && m_message->height() > least) {
+        // The scroll bar takes its width from the text, which may then wrap into more lines.
+        sizeMessage(std::max(0, panelWidth - scrollBar->sizeHint().width()));
+        const int excess = heightFor() - (free.height() - 2 * side);
+        messageScroll->setFixedHeight(std::max(least, m_message->height() - excess));
+        scrollBar->setSingleStep(line);
+        panelHeight = heightFor();
+    }
+    // Still too tall after every step, the panel is cut to the free height.
     panelHeight = std::max(0, std::min(panelHeight, free.height() - 2 * side));
     const int x = (width() - panelWidth) / 2;
     // Above an on-screen keyboard, so the field being typed into stays in sight.
@@ -512,6 +612,9 @@
     // An alert 200 high in a free area from 0 and 500 high is placed at y = 0 + (500 − 200) / 2 =
     // 150.
     m_panel->setGeometry(x, y, panelWidth, panelHeight);
+    // Measuring at full height sent a scrolled message back to its top; setValue() keeps the old
+    // place within the new range.
+    scrollBar->setValue(scrolledTo);
 }
 
 void Alert::startAutoDismiss()
